The step that picks the save key and publishes the settings is harder to follow than it should be. It sets the key and its source label and may then overwrite both, it spells out the same "save_key" wording twice, and it empties a record that its callers still own. Make the choice and the ownership plain, with the same key precedence and the same error texts.

`finish` starts by assuming that the file supplies the key. It moves `file.save_key` into `key` and builds `from` as the phrase that names the file's member. If the environment variable is non-empty, it then overwrites both. The two assignments have to stay in step, and the comment about `from` following the choice exists to warn about that. The phrase `"save_key" in <source>` is also written a second time, inside the "no save key" message, so a change of wording has to be made in two places.

The signature has a similar problem. `finish` takes `SettingsFile&` and moves `save_key` out of it, so the call `finish(file, source, error)` gives no hint that `file` is consumed. The missing-file branch of `load_settings_from` also has to declare a named variable, `none`, because a temporary cannot bind to a non-const lvalue reference.

I decide the source once, in a `from_env` boolean, and initialise `key` from it in a single expression. The file phrase becomes one constant, `file_member`, which both messages use, and the second message selects between it and `kSaveKeyEnv` with the same boolean. I considered a helper that returns the key together with its label, but that needs an extra struct for one caller, and the label matters only when validation fails. For ownership I pass `SettingsFile` by value: `load_settings_text` hands its record over with `std::move`, and the missing-file branch passes `SettingsFile{}`. A const reference would make the ownership clear too, but it would force a copy of the key.

Take a source of `settings.json`, a file key of `short`, and no environment variable. Today `from` keeps its first value, and the error reads `the save key from "save_key" in settings.json must be exactly 32 printable ASCII characters (it has 5 bytes)`. With the new lines `from_env` is false, `file_member` is selected, and the text is identical. If `ORBITSTRIKE_SAVE_KEY` is `abc`, the present code overwrites both variables and the error names the environment variable and 3 bytes. The new code sets `from_env` to true and gives the same message.

The edge case to preserve is an environment variable that is set but empty. It must count as unset, so `from_env` tests both the pointer and its first character, and the file's key is still used. When neither source has a key, the message must still begin `no save key: put "save_key" in`, followed by the source and the variable name. The callers of the public loaders need no change, since those signatures stay as they are. A test should pin both error texts exactly, once with the bad key in the file and once with it in the environment, and should also check that an empty variable falls back to the file. I still have to check how much of this the existing settings tests already cover.

@@ -40,20 +40,18 @@
 
 // Picks the key and publishes everything, or refuses with a line that names where the key came
 // from but never shows it.
-bool finish(SettingsFile& file, std::string_view source, std::string* error) {
-    std::string key = std::move(file.save_key);
-    std::string from = "\"save_key\" in " + std::string(source);
-    // A non-empty environment variable wins over the file; an empty one counts as unset. `from`
-    // follows the choice so the message below names the right source.
-    if (const char* env = std::getenv(kSaveKeyEnv); env && *env) {
-        key = env;
-        from = kSaveKeyEnv;
-    }
+// Takes `file` by value because its members are moved out; a caller gives its record away.
+bool finish(SettingsFile file, std::string_view source, std::string* error) {
+    // How both messages below name the key's place in the file.
+    const std::string file_member = "\"save_key\" in " + std::string(source);
+    // A non-empty environment variable wins over the file; an empty one counts as unset.
+    const char* env = std::getenv(kSaveKeyEnv);
+    const bool from_env = env && *env;
+    std::string key = from_env ? std::string(env) : std::move(file.save_key);
     if (key.empty())
-        return fail(error,
-                    "no save key: put \"save_key\" in " + std::string(source) + " or set " + kSaveKeyEnv);
+        return fail(error, "no save key: put " + file_member + " or set " + kSaveKeyEnv);
     if (!valid_save_key(key))
-        return fail(error, "the save key from " + from +
+        return fail(error, "the save key from " + (from_env ? kSaveKeyEnv : file_member) +
                                " must be exactly 32 printable ASCII characters (it has " +
                                std::to_string(key.size()) + " bytes)");
     // Reached only after the key checks, so key, settings and flag change together.
@@ -92,7 +90,7 @@
     // One unfit member refuses the whole load; the members that did fit were applied only to the
     // local `file`.
     if (!ctx.ok()) return fail(error, std::string(source) + ": " + ctx.summary());
-    return finish(file, source, error);
+    return finish(std::move(file), source, error);
 }
 
 bool load_settings_from(const std::string& path, std::string* error) {
@@ -101,8 +99,7 @@
     // handled as a missing file.
     if (!std::filesystem::exists(path, ec)) {
         // Without the file the environment must give the key; the rest stays at its defaults.
-        SettingsFile none;
-        return finish(none, path, error);
+        return finish(SettingsFile{}, path, error);
     }
     auto text = eng::read_file(path);
     if (!text) return fail(error, "cannot read " + path);
